The result of a batch in the random program runner comes back in two halves. `run_batch` returns the verdict, while the program's number and the fault text have to be read from the shared `finding()` before the next batch overwrites them. As a result, `first_fault` depends on the order of its statements, and it mixes searching, shrinking and reporting in one loop. A batch should hand back its whole result at once, and searching should be separate from shrinking and reporting, without the repeated code in both. The reports, the seeds and the tolerance for endless programs must stay exactly as they are.

The weakness is in how a batch reports back. `run_batch` returns only a `Verdict`, and the other two facts about a bad program, its number and its fault text, stay in the memory shared with the child. Whoever calls `run_batch` has to fetch them from `finding()` afterwards, and they are valid only until the next call.

`first_fault` shows the cost. It computes `found` from `finding().number` early, and a comment there explains that the shrinking runs overwrite that number with 0. At the end it reads `finding().text` after one more run, and another comment explains why that run has to come immediately before. The loop header also reads `finding().number + 1` to choose the next start, which is correct only because the endless branch reaches `continue` without running anything else. Each of these reads is correct today, but each depends on statement order that the types do not express.

I want `run_batch` to return a value that holds all three facts. A small struct, `Outcome`, with the verdict, the number and the text is enough. The parent fills it right after `waitpid`, so a later batch can no longer change what an earlier one reported. After that, only `run_batch` needs to touch the shared memory, and I can say so in the comment on `Finding`.

One alternative is to keep returning the verdict and give `run_batch` its own variables for the number and text through reference parameters. That would fix the lifetime, but the shrinking predicate wants only the verdict and would have to declare variables that it ignores. Another is to return a copy of `Finding` itself, but it carries a fixed 64 KiB array, which is awkward to hold on the stack for each try. A `std::string` copies just the text that is there, and for most shrinking tries that is short or empty.

The interpretation of the wait status can move out of `run_batch` at the same time. At present it is spread over two early returns, a `bool` called `ended` and a conditional expression, and `ended` is a confusing name because a child killed by `SIGVTALRM` also counts. A function `verdict_of` can first separate a child killed by a signal from one that exited, and then switch on the exit status. Status 0 is good, `wrong_status` is wrong, and any other status is endless, as now. For a signal, `SIGVTALRM` gives endless and any other signal gives crashed, also as now.

To check that mapping with values, I take a child that exits with status 1. Today both early returns fail, `WIFEXITED` makes `ended` true, and the verdict is endless. In `verdict_of` the signal branch is skipped, and the switch falls to its default, which is endless too. For a child killed by `SIGSEGV`, today `ended` is false and the verdict is crashed, and the new signal branch gives crashed as well.

Running a single program is written out twice in `first_fault`, each time as a batch from 0 to 1 with a lambda that ignores its argument and returns `source`. That deserves a helper, `run_one`, which takes the source and the judge and returns the `Outcome`. The shrinking predicate then becomes one comparison of `run_one(...).verdict` with the wanted verdict, and it still keeps a crash from shrinking into a wrong result.

The inner loop of `smaller` has a similar awkwardness. It declares `tried`, erases a chunk from it, and if that is refused, resets the same variable to `choices` and zeroes the chunk instead. The reset is easy to overlook, and the iterator arithmetic with `static_cast<ptrdiff_t>` appears for both attempts. Two functions that take the choices by value, `without` and `zeroed`, each build one candidate and need no reset. The loop then reads as the two attempts that it makes.

The order of attempts must not change, because the shrunk program depends on it. With choices 4, 0, 7 and a width of 1 at index 0, the first candidate today is 0, 7, and if that is refused the second is 0, 0, 7. `without` and `zeroed` give the same two candidates in the same order. At index 1, zeroing gives 4, 0, 7 again, which equals the current choices and is still refused, as the comment on that rule says. After an accepted removal `i` stays put, and otherwise it advances by `width`.

With these pieces in place, the shrinking and the report can leave `first_fault` for a function of their own, `report_of`. It takes the seed, the verdict and the two callbacks, and returns the finished text. The final extra run has to stay there, because `smaller` returns the choices but not the fault that belongs to them, and the last candidate tried may well have been a refused one.

What remains in `first_fault` is the search. A good verdict ends it, a wrong or crashed one returns the report, and an endless one is counted and moves `from` just past `outcome.number`. Since only the endless case continues, I advance `from` at the end of the loop body instead of in the loop header. The old comment there speaks of a bad program in general, although only an endless one leads to another batch, so I correct it as well.

A worked example for the numbers: with a seed of 1, suppose that program 12 of a batch is wrong. Today `found` becomes 13 and must be computed before shrinking sets the shared number to 0. In the new form `outcome.number` stays 12 whatever runs later, and `report_of` gets 13, so the report begins with "seed 13" either way. If programs 3 and 12 are both endless in a run of 1000, the search resumes at 4 and then at 13, and the limit is still 5 + 1000 / 100, so the sixteenth endless program fails the run.

The unit tests expect an empty string from `first_fault` for several generators, and `check_programs` calls it with a count from its command line. The signature does not change, so these callers compile as before, and a clean run still returns the empty string. The header comment also needs an adjustment, since it describes `smaller` as the step right after the search and says nothing of how the result gets back to the caller of `run_batch`.

The empty-string tests exercise the search but not the report, so a useful test for this code uses a judge that always finds fault. With a generator that makes a single choice and prints it, a judge that always returns "bad" and no environment overrides, the choice is removed, the program becomes "0", and the result should be "seed 1", "0" and "bad" on three lines. A judge that calls `abort` should give "seed 1 ends the process", then "0" and an empty last line. Those two cases pin down the number, the shrinking and the text together.

@@ -3,9 +3,10 @@
  * long, and shrinks it. `first_fault` hands `run_batch` a range of seeds, and `run_batch` runs
  * them one after another in one forked child. Before each program the child writes its number into
  * a `Finding` shared with the parent, so after a crash or timeout the parent knows where to
- * resume. For a wrong or crashed program, `smaller` reruns shrunk copies of its recorded choices,
- * one child per try, and keeps those that get the same verdict. The memory shared through
- * `finding()` must exist before the first fork, and `run_batch` maps it first.
+ * resume. `run_batch` copies what the child wrote into the `Outcome` that it returns. For a wrong
+ * or crashed program, `report_of` shrinks its recorded choices with `smaller`, which reruns shrunk
+ * copies of them, one child per try, and keeps those that get the same verdict. The memory shared
+ * through `finding()` must exist before the first fork, and `run_batch` maps it first.
  */
 #include "random/batch.h"
 
@@ -63,7 +64,8 @@
     return generate([&](unsigned n) { return next < choices.size() ? choices[next++] % n : 0; });
 }
 
-/// What the child tells.
+/// What the child tells. Only `run_batch` touches it; everything else uses the copy in the
+/// `Outcome`.
 struct Finding {
     // Written before each program runs, so it survives the child's death and names the program
     // that was running.
@@ -92,12 +94,33 @@
 // than the timer's; endless: the timer fired or the child exited with any other status.
 enum class Verdict { good, wrong, crashed, endless };
 
+/// How a batch ended. It holds copies, so a later batch doesn't change it.
+struct Outcome {
+    Verdict verdict;
+    // Of the program that was run last: the bad one, unless the verdict is good.
+    unsigned number;
+    // The fault that the judge gave, if the child got to write one.
+    std::string text;
+};
+
 constexpr int wrong_status = 42;
 
-/// Runs the programs `from` up to `to`, up to the first one that is no good: the finding has its
+/// What the status that `waitpid` gives says about the programs of a child.
+Verdict verdict_of(int status) {
+    if (!WIFEXITED(status)) {
+        return WTERMSIG(status) == SIGVTALRM ? Verdict::endless : Verdict::crashed;
+    }
+    switch (WEXITSTATUS(status)) {
+        case 0: return Verdict::good;
+        case wrong_status: return Verdict::wrong;
+        default: return Verdict::endless;
+    }
+}
+
+/// Runs the programs `from` up to `to`, up to the first one that is no good: the outcome has its
 /// number.
 template <class MakeProgram>
-Verdict run_batch(unsigned from, unsigned to, const MakeProgram& make_program, const Judge& judge) {
+Outcome run_batch(unsigned from, unsigned to, const MakeProgram& make_program, const Judge& judge) {
     // Empties the text so that a child that dies leaves no old fault behind. Called in the parent,
     // so the mapping exists before `fork`.
     finding().text[0] = '\0';
@@ -125,10 +148,26 @@
     }
     int status = 0;
     waitpid(child, &status, 0);
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return Verdict::good;
-    if (WIFEXITED(status) && WEXITSTATUS(status) == wrong_status) return Verdict::wrong;
-    const bool ended = WIFEXITED(status) || WTERMSIG(status) == SIGVTALRM;
-    return ended ? Verdict::endless : Verdict::crashed;
+    return {verdict_of(status), finding().number, finding().text};
+}
+
+/// Runs a single program in a child of its own.
+Outcome run_one(const std::string& source, const Judge& judge) {
+    return run_batch(
+        0, 1, [&](unsigned) { return source; }, judge);
+}
+
+/// The choices with `width` of them left out, from the one at `i` on.
+Choices without(Choices choices, size_t i, size_t width) {
+    const auto at = choices.begin() + static_cast<ptrdiff_t>(i);
+    choices.erase(at, at + static_cast<ptrdiff_t>(width));
+    return choices;
+}
+
+/// The choices with `width` of them set to 0, from the one at `i` on.
+Choices zeroed(Choices choices, size_t i, size_t width) {
+    std::fill_n(choices.begin() + static_cast<ptrdiff_t>(i), width, 0u);
+    return choices;
 }
 
 /// Fewer and smaller choices for as long as `is_as_bad` holds of them.
@@ -149,23 +188,34 @@
             // After a removal is accepted `i` stays put, because the following chunk has moved
             // into its place.
             for (size_t i = 0; i + width <= choices.size();) {
-                Choices tried = choices;
-                const auto at = tried.begin() + static_cast<ptrdiff_t>(i);
-                tried.erase(at, at + static_cast<ptrdiff_t>(width));
-                if (take_if_bad(tried)) {
+                if (take_if_bad(without(choices, i, width))) {
                     found = true;
                     continue;
                 }
-                tried = choices;
                 // If removing the chunk didn't keep the verdict, zeroing it is tried before moving
                 // on.
-                std::fill_n(tried.begin() + static_cast<ptrdiff_t>(i), width, 0u);
-                found |= take_if_bad(tried);
+                found |= take_if_bad(zeroed(choices, i, width));
                 i += width;
             }
         }
     }
     return choices;
+}
+
+/// The program of a seed that got the verdict, made smaller, and what is wrong with it.
+std::string report_of(unsigned seed, Verdict verdict, const Generate& generate,
+                      const Judge& judge) {
+    // A candidate is kept only when it gets the same verdict, so a crash is not shrunk into a
+    // wrong result or the reverse.
+    const Choices least = smaller(choices_of(seed, generate), [&](const Choices& tried) {
+        return run_one(program_of(tried, generate), judge).verdict == verdict;
+    });
+    const std::string source = program_of(least, generate);
+    // Runs the final program once more, because `smaller` gives its choices but not its fault.
+    const Outcome last = run_one(source, judge);
+    return "seed " + std::to_string(seed) +
+           (verdict == Verdict::crashed ? " ends the process" : "") + "\n" + source + "\n" +
+           last.text;
 }
 
 }  // namespace
@@ -175,37 +225,20 @@
     count = from_environment("MARL_RANDOM_COUNT", count);
     const unsigned seed = from_environment("MARL_RANDOM_SEED", 1);
     unsigned endless = 0;
-    // After a bad program, the next batch starts just after it, taking the number that the child
-    // recorded.
-    for (unsigned from = 0; from < count; from = finding().number + 1) {
-        const Verdict verdict = run_batch(
+    for (unsigned from = 0; from < count;) {
+        const Outcome outcome = run_batch(
             from, count,
             [&](unsigned i) { return program_of(choices_of(seed + i, generate), generate); },
             judge);
-        if (verdict == Verdict::good) break;
-        if (verdict == Verdict::endless) {
-            // Endless programs are tolerated up to 5 plus one percent of the count: with 1000
-            // programs, the 16th one fails the run.
-            if (++endless > 5 + count / 100) return "too many programs take too long";
-            continue;
+        if (outcome.verdict == Verdict::good) break;
+        if (outcome.verdict != Verdict::endless) {
+            return report_of(seed + outcome.number, outcome.verdict, generate, judge);
         }
-        // Saved now, because the shrinking runs overwrite `finding().number` with 0.
-        const unsigned found = seed + finding().number;
-        const Choices least = smaller(choices_of(found, generate), [&](const Choices& tried) {
-            std::string source = program_of(tried, generate);
-            // A candidate is kept only when it gets the same verdict, so a crash is not shrunk
-            // into a wrong result or the reverse.
-            return run_batch(
-                       0, 1, [&](unsigned) { return source; }, judge) == verdict;
-        });
-        std::string source = program_of(least, generate);
-        // Runs the final program once more, so that `finding().text` holds its fault rather than
-        // that of the last candidate tried.
-        run_batch(
-            0, 1, [&](unsigned) { return source; }, judge);
-        return "seed " + std::to_string(found) +
-               (verdict == Verdict::crashed ? " ends the process" : "") + "\n" + source + "\n" +
-               finding().text;
+        // Endless programs are tolerated up to 5 plus one percent of the count: with 1000
+        // programs, the 16th one fails the run.
+        if (++endless > 5 + count / 100) return "too many programs take too long";
+        // After an endless program, the next batch starts just after it.
+        from = outcome.number + 1;
     }
     return "";
 }
